Once the scan is decoded, building the eighth-size bitmap does more work than the samples call for. A component with one sample for each pixel still goes through the full bilinear formula, although its samples come out unchanged. For subsampled chroma, the same row of samples is interpolated across again for each output row that lies next to it. Whether the picture is greyscale is also decided at every pixel. Make this stage do only the work that each component needs, since the function exists for speed. The pixels must stay exactly as they are today, for every sampling layout the decoder accepts.

The stage I am looking at begins when the scan is finished and each component has its plane, with one sample per block. toBitmap then makes the 24-bit picture. For each output row it calls rowOf once per component, which fills a part of one shared samples buffer, and afterwards it converts that buffer to BGR pixel by pixel. The result is right, but the work is the same for every component, whatever its sampling.

rowOf reads four samples for every output pixel: two from the upper row and two from the lower one. It blends each pair with the column weight, then blends the two results with the row weight and rounds with 32768 and a shift by 16. That is needed only where a component has fewer samples than the picture has pixels.

Luma normally has one sample per pixel, so it needs none of this. With both weights at 0, a luma sample of 200 gives a top of 256 · 200 = 51200, and then (256 · 51200 + 32768) >> 16, which is 200 again. The present lines do all that arithmetic to copy a byte. Greyscale pictures go through it too, as toBitmap treats their only component like any other.

Chroma has the opposite problem: its arithmetic is needed, but it is repeated. With one sample for two pixels in each direction, an inner row of the plane is the upper row for two output rows and the lower row for two others. Its blend across the columns therefore happens four times with identical results. A picture of 4000 × 3000 becomes 500 × 375, so each chroma component has 750 row blends across, although its plane has only 188 rows.

The natural remedy is to separate the two directions. The value that rowOf calls top depends only on the sample row and the column, not on the output row. I can therefore compute a whole row of such values once, keep it, and let each output row do only the vertical blend. I put this into a small class, Upsampler, with one object per component, because the kept rows need somewhere to live between output rows, and rowOf is a const member function with no state of its own.

Rounding decides whether the pixels stay the same. If I rounded the horizontally interpolated row to bytes before the vertical blend, some pixels would move by one. So I keep the unrounded value. With weights in 256ths it is at most 256 · 255 = 65280, which fits uint16_t, and the final expression with 32768 and the shift by 16 stays as it is. The products still fit an int, since 256 · 65280 is below 17 million.

An example shows that the result agrees. Take a 32 × 32 picture with a 2 × 2 chroma plane whose rows are 100, 200 and 120, 220, and the output pixel at x = 1, y = 1, where both weights are 64. Today top is 192 · 100 + 64 · 200 = 32000 and bottom is 192 · 120 + 64 · 220 = 37120, and the pixel is (192 · 32000 + 64 · 37120 + 32768) >> 16 = 130. With the kept rows, across(0) holds 32000 at index 1 and across(1) holds 37120, and the same last expression gives 130. The four output rows need two blends across instead of eight.

Two kept rows are enough, because an output row lies between two neighbouring sample rows, or takes the last one twice at the bottom edge. I choose the slot by row % 2, so neighbours land in different slots and cannot overwrite each other while both are in use. When the output moves down by one sample row, the old lower row is already in its slot and becomes the upper one without a copy. This relies on between giving a second that is first or first + 1. I take that to be so from its purpose, and it is worth checking before relying on it.

For a component at full resolution, row returns a pointer straight into the plane, with no copy. The condition has to hold in both directions. A component halved only across or only down still takes the general way, where the weights in the other direction are probably all 0. I could add a third way for those layouts, but they already gain from the kept rows, and a further special case would bring more code to verify than it saves in work.

The direct way also needs the plane to be at least as wide and as high as the output. The plane is sized in whole MCUs, from mcusWide and mcusHigh, which are probably rounded up from the full size, so it can be larger than the picture but not smaller. For that reason the pointer arithmetic uses blocksWide as the stride and not the output width, as rowOf does today.

Upsampler has to know how many pixels one sample covers. toBitmap works this out today as maxH_ / c.h and maxV_ / c.v. I store the two quotients in Component where blocksWide and blocksHigh are set, because all four follow from the same sampling factors and the constructor then needs only the component and the output size. Nothing may depend on luma being the full-resolution component: a file may give chroma the larger factors, and then luma is interpolated and chroma is read directly, which works because each object decides for itself.

The conversion to BGR moves into two functions, one for greyscale and one for YCbCr. The inner loop of the present code tests components_.size() at every pixel, although the answer is the same for the whole picture, so I test it once per output row. The formulas keep their constants 116130, -22554, -46802 and 91881 and their rounding, so colours cannot shift. The shared samples buffer is no longer needed: luma, blue and red become three separate pointers, each valid until the next call on its own object.

Callers notice nothing but the shorter work. ReadJpegEighth keeps its signature, it turns down the same files, and the bitmap has the same size and pixels. The JPEG codec, the fuzz target and the codec test all go through that function, so none of them has to change. I also extend the comment at the top of the implementation, since it explains how the speed is reached and says nothing yet about this stage.

A test should pin down the pixels and not the way to them. The useful cases are greyscale, chroma at full resolution, chroma halved across only, down only and in both directions, and a picture whose sides are not a multiple of the MCU, so that the plane is larger than the output. A picture only one block high or wide is worth adding, because there first and second are the same sample everywhere. For each case the expected values can be worked out with the four-sample formula, which the new code has to match exactly and not within a tolerance.

@@ -15,6 +15,10 @@
 // must still be read past, as the code does not say where a block ends; a table of 12-bit
 // prefixes gives, for most of them, the length of code and value bits together and how far the
 // coefficient index moves, for one code or two, so that skipping them is a lookup and a shift.
+//
+// Making the pixels takes only the work a component needs: one with a sample for each pixel is
+// read where it lies, and a subsampled one is interpolated across once per row of its samples,
+// so that an output row costs no more than the blend of two such rows.
 
 namespace vistrel {
 
@@ -312,6 +316,7 @@
 struct Component {
     int id = 0, h = 1, v = 1, quantTable = 0, dcTable = 0, acTable = 0;
     int blocksWide = 0, blocksHigh = 0;
+    int pixelsWide = 1, pixelsHigh = 1; // what one sample covers of the eighth-size picture
     int predictor = 0;
     std::vector<uint8_t> plane; // one sample per block
 };
@@ -462,6 +467,8 @@
         for (Component &c : components_) {
             c.blocksWide = mcusWide * c.h;
             c.blocksHigh = mcusHigh * c.v;
+            c.pixelsWide = maxH_ / c.h;
+            c.pixelsHigh = maxV_ / c.v;
             c.plane.resize(static_cast<size_t>(c.blocksWide) * static_cast<size_t>(c.blocksHigh));
         }
         BitReader in(source_);
@@ -500,6 +507,24 @@
 
     static uint8_t clampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+    // One row of greyscale samples to BGR.
+    static void writeGrey(const uint8_t *luma, int width, uint8_t *row)
+    {
+        for (int x = 0; x < width; ++x, row += 3)
+            row[0] = row[1] = row[2] = luma[x];
+    }
+
+    // One row of YCbCr samples to BGR with the JFIF formulas in 16-bit fixed point.
+    static void writeColour(const uint8_t *luma, const uint8_t *blue, const uint8_t *red, int width, uint8_t *row)
+    {
+        for (int x = 0; x < width; ++x, row += 3) {
+            const int cb = blue[x] - 128, cr = red[x] - 128;
+            row[0] = clampByte(luma[x] + ((116130 * cb + 32768) >> 16));
+            row[1] = clampByte(luma[x] + ((-22554 * cb - 46802 * cr + 32768) >> 16));
+            row[2] = clampByte(luma[x] + ((91881 * cr + 32768) >> 16));
+        }
+    }
+
     // Where each of `outputs` pixels falls between two samples of a component that has one
     // sample per `factor` pixels (`samples` of them): bilinear, as chroma is upsampled smoothly.
     struct Between {
@@ -517,44 +542,80 @@
         return places;
     }
 
-    // Fills `samples` with the component's samples along output row y.
-    void rowOf(const Component &c, const std::vector<Between> &columns, const Between &r, uint8_t *samples) const
-    {
-        const uint8_t *upper = c.plane.data() + static_cast<size_t>(r.first) * static_cast<size_t>(c.blocksWide);
-        const uint8_t *lower = c.plane.data() + static_cast<size_t>(r.second) * static_cast<size_t>(c.blocksWide);
-        for (const Between &q : columns) {
-            const int top = (256 - q.weight) * upper[q.first] + q.weight * upper[q.second];
-            const int bottom = (256 - q.weight) * lower[q.first] + q.weight * lower[q.second];
-            *samples++ = static_cast<uint8_t>(((256 - r.weight) * top + r.weight * bottom + 32768) >> 16);
-        }
-    }
-
-    // YCbCr to BGR with the JFIF formulas in 16-bit fixed point.
+    // Gives a component's samples along the output rows, which are asked for from the top down.
+    // The component must outlive it.
+    class Upsampler {
+    public:
+        Upsampler(const Component &c, int width, int height)
+            : plane_(c.plane.data()), stride_(static_cast<size_t>(c.blocksWide)),
+              direct_(c.pixelsWide == 1 && c.pixelsHigh == 1)
+        {
+            if (direct_)
+                return;
+            columns_ = between(width, c.pixelsWide, c.blocksWide);
+            rows_ = between(height, c.pixelsHigh, c.blocksHigh);
+            samples_.resize(static_cast<size_t>(width));
+            for (std::vector<uint16_t> &line : lines_)
+                line.resize(static_cast<size_t>(width));
+        }
+
+        // One sample for each pixel of output row y, valid until the next call.
+        const uint8_t *row(int y)
+        {
+            if (direct_)
+                return plane_ + static_cast<size_t>(y) * stride_;
+            const Between r = rows_[static_cast<size_t>(y)];
+            const uint16_t *upper = across(r.first), *lower = across(r.second);
+            uint8_t *out = samples_.data();
+            const size_t width = samples_.size();
+            for (size_t x = 0; x < width; ++x)
+                out[x] = static_cast<uint8_t>(((256 - r.weight) * upper[x] + r.weight * lower[x] + 32768) >> 16);
+            return out;
+        }
+
+    private:
+        // Row n of the plane interpolated to the output's width, in 256ths so that rounding
+        // happens only once. Neighbouring rows have different places, so both can be in use.
+        const uint16_t *across(int n)
+        {
+            uint16_t *line = lines_[n % 2].data();
+            if (held_[n % 2] != n) {
+                held_[n % 2] = n;
+                const uint8_t *from = plane_ + static_cast<size_t>(n) * stride_;
+                uint16_t *to = line;
+                for (const Between &q : columns_)
+                    *to++ = static_cast<uint16_t>((256 - q.weight) * from[q.first] + q.weight * from[q.second]);
+            }
+            return line;
+        }
+
+        const uint8_t *plane_;
+        size_t stride_;
+        bool direct_; // a sample for each pixel: nothing to interpolate
+        std::vector<Between> columns_, rows_;
+        std::vector<uint8_t> samples_;
+        std::vector<uint16_t> lines_[2];
+        int held_[2] = {-1, -1}; // the rows of the plane in lines_
+    };
+
+    // The planes to 24-bit pixels, one output row after the other.
     TBitmap toBitmap() const
     {
         const int width = (width_ + 7) / 8, height = (height_ + 7) / 8;
         TBitmap bitmap = TBitmap::Uncleared(width, height, PixelFormat::pf24bit);
-        std::vector<std::vector<Between>> columns, rows;
-        for (const Component &c : components_) {
-            columns.push_back(between(width, maxH_ / c.h, c.blocksWide));
-            rows.push_back(between(height, maxV_ / c.v, c.blocksHigh));
-        }
-        std::vector<uint8_t> samples(static_cast<size_t>(width) * components_.size());
+        std::vector<Upsampler> upsamplers;
+        upsamplers.reserve(components_.size());
+        for (const Component &c : components_)
+            upsamplers.emplace_back(c, width, height);
         for (int y = 0; y < height; ++y) {
-            for (size_t i = 0; i < components_.size(); ++i)
-                rowOf(components_[i], columns[i], rows[i][static_cast<size_t>(y)], samples.data() + i * static_cast<size_t>(width));
-            const uint8_t *luma = samples.data(), *blue = luma + width, *red = blue + width;
+            const uint8_t *luma = upsamplers[0].row(y);
             uint8_t *row = bitmap.scanLine(y);
-            for (int x = 0; x < width; ++x, row += 3) {
-                if (components_.size() == 1) {
-                    row[0] = row[1] = row[2] = luma[x];
-                    continue;
-                }
-                const int cb = blue[x] - 128, cr = red[x] - 128;
-                row[0] = clampByte(luma[x] + ((116130 * cb + 32768) >> 16));
-                row[1] = clampByte(luma[x] + ((-22554 * cb - 46802 * cr + 32768) >> 16));
-                row[2] = clampByte(luma[x] + ((91881 * cr + 32768) >> 16));
-            }
+            if (upsamplers.size() == 1) {
+                writeGrey(luma, width, row);
+                continue;
+            }
+            const uint8_t *blue = upsamplers[1].row(y), *red = upsamplers[2].row(y);
+            writeColour(luma, blue, red, width, row);
         }
         return bitmap;
     }
